The in-world quest test draws each link once, straight to the right inlet, and leaves objects where the palette drops them. After loading it counts objects and links but does not look at where the objects stand, and after deployment it checks the read-only flag without trying the canvas. Please have the player also correct a link drawn to the wrong object, drag an end elsewhere, find all five objects in place after loading, and fail to move an end once the quest is deployed. These are ordinary editing actions, and a regression in them would pass today.

The test covers the quest editor from palette to deployment, but its canvas work is a single clean pass. `start` is linked to `talk`, `talk` to `question`, and `question` to the two ends, each outlet used exactly once. A real author draws a link to the wrong object and draws it again, or shifts an object to make room. Neither happens here, so a canvas that keeps both links, or ignores an object's drag, still passes.

The canvas rules are settled in the program. An outlet carries at most one link, and a second link from the same outlet replaces the first, while an inlet takes any number. An object follows the pointer while it is dragged, and a deployed quest refuses the editing actions. I therefore only pin down documented behaviour through the mouse, as the rest of this test does.

The `link` helper stands in the way of the first case. It always expects `links.elms()` to equal `before + 1`, which is right for a free outlet and wrong for one that is already linked. With four links drawn, drawing again from outlet 0 of `start` leaves four links, while the present helper expects five. I give `link` a `replaces` argument that defaults to false. The existing calls keep their expectation, and the corrected link expects the count to stay at four.

The order of the links matters. I draw `start` to `question` first, then the other three links, and only then `start` to `talk`. Drawing the correction immediately after the mistake would press the same outlet twice in quick succession, which could come close to a double click, and a double click on an object opens its dialog. With the other links in between, that doubt goes away. For a while the inlet of `question` also carries two links, which the canvas allows.

The count alone does not show that the new link won over the old one. The later test run probably settles that, because it steps through the quest and reads each text, so a quest that still went from the start straight to the question would skip the talk. That is why I correct a link in the middle of the story rather than one between the question and an end, where both ends read alike.

For moving an object I add `dragObject`, which takes a distance in object widths and whether the object should follow. It computes the point `to` from the object's centre, drags there, and compares `Inside(to, o.screenRect())` with `follows`. An object is 0.1 wide, so `dragObject(yes, -1.5f)` aims 0.15 to the left of the centre. An object that stays put reaches only 0.05 from its centre and fails the check, while one that follows has the point near its middle. I prefer this to comparing exact coordinates, since the pointer lands on whole pixels and the drag is spread over a few frames. The space to the left of `yes` is free, because the other end stands to its right and the remaining objects stand near the top of the canvas.

Saving and loading need a stronger check as well. After the load, the present lines count five objects and four links and look at the first object's giver. A load that dropped every object in the same corner would pass all of that. I record the centre of each object just before the load button is tapped and compare afterwards with `expectObjectsAt`. Each recorded centre must lie inside the rectangle of the object with the same index. Since the moved end is among them, this also shows that its new place is saved and not the one where the palette dropped it.

The references `start`, `talk`, `question`, `yes` and `no` should not be used once the quest is loaded, because loading probably rebuilds the canvas objects. I therefore keep plain `Vec2` values in `places` and reach the end again through `editor.canvas.object(3)`, its index in creation order. `expectObjectsAt` asserts the object count before it indexes, so a short canvas gives a failure instead of a null dereference.

After deployment the test knows only that `editor.readOnly` is set. I drag the same end 1.5 widths to the right with `follows` false, and then check all the places again. I do not try to redraw a link there, because every outlet is already linked and a replacement would leave the count at four whether or not it was refused. That check would prove nothing. The object drag does separate the two outcomes.

The new steps change what the saved editor frame shows, since the end stands further left, but the frame is only written out as a screenshot. The comment at the top of the file tells the story of the test, so it has to mention the corrected link, the moved end and the refused drag. No existing check is loosened, and the whole addition stays within the one scenario, because a second one would have to log in and build a quest again.

@@ -2,11 +2,14 @@
 // against the local world server, by a new player, through the mouse and
 // the keyboard alone. In story mode the quest editor shows: a start, a
 // talk, a question and two ends are dragged from the palette onto the
-// canvas and linked outlet to inlet; the start's giver is the character
-// clicked in the world, the texts are typed into the dialogs, and the name
-// is the one the server confirms unique. The test run walks both replies
-// of the question; the quest is saved and loaded back from the list, run
-// again (a loaded quest starts without marks) and deployed. In explore mode
+// canvas and linked outlet to inlet; a link drawn to the wrong object is
+// drawn again to the right one, and an end is dragged to another place. The
+// start's giver is the character clicked in the world, the texts are typed
+// into the dialogs, and the name is the one the server confirms unique. The
+// test run walks both replies of the question; the quest is saved and loaded
+// back from the list, its objects where they were left, run again (a loaded
+// quest starts without marks) and deployed, after which an object can not be
+// dragged any more. In explore mode
 // the character then offers it: a double click starts the conversation
 // (the white flash, the camera at the character's head), an answer is
 // clicked and reaches the server, and the completed quest opens the
@@ -129,10 +132,33 @@
     EXPECT_EQ(canvas.objectCount(), before + 1);
     return *canvas.object(canvas.objectCount() - 1);
   }
-  void link(questButton& from, Int outlet, questButton& to) {
+  // A link drawn from the outlet to the object's inlet; replaces: the outlet
+  // has a link already, which the new one takes the place of.
+  void link(questButton& from, Int outlet, questButton& to, Bool replaces = false) {
     Int before = gui::questEditor.canvas.links.elms();
     drag(at(from.connectorScreenRect(true, outlet)), at(to.connectorScreenRect(false, 0)));
-    EXPECT_EQ(gui::questEditor.canvas.links.elms(), before + 1);
+    EXPECT_EQ(gui::questEditor.canvas.links.elms(), replaces ? before : before + 1);
+  }
+  // The object pressed at its middle and dragged sideways by so many of its
+  // widths (more than half a one): it follows the pointer there, or stays.
+  void dragObject(questButton& o, Flt widths, Bool follows = true) {
+    Rect r = o.screenRect();
+    Vec2 to = r.center() + Vec2(r.w() * widths, 0);
+    drag(at(o), pixel(to));
+    EXPECT_EQ(Inside(to, o.screenRect()), follows);
+  }
+  // The middles of the canvas's objects on screen, in creation order.
+  std::vector<Vec2> objectPlaces() const {
+    std::vector<Vec2> places;
+    for (Int i = 0; i < gui::questEditor.canvas.objectCount(); i++)
+      places.push_back(gui::questEditor.canvas.object(i)->screenRect().center());
+    return places;
+  }
+  // Every object stands where it stood when the places were taken.
+  void expectObjectsAt(const std::vector<Vec2>& places) {
+    ASSERT_EQ(gui::questEditor.canvas.objectCount(), Int(places.size()));
+    for (Int i = 0; i < Int(places.size()); i++)
+      EXPECT_TRUE(Inside(places[i], gui::questEditor.canvas.object(i)->screenRect())) << "object " << i;
   }
   void openDialog(questButton& o) { doubleTap(at(o)); }
 
@@ -202,10 +228,12 @@
   EXPECT_EQ(talk.type, questTalk);
   EXPECT_EQ(question.type, questQuestion);
   EXPECT_EQ(yes.type, questEnd);
-  link(start, 0, talk);
+  link(start, 0, question);  // past the talk, by mistake
   link(talk, 0, question);
   link(question, 0, yes);
   link(question, 1, no);
+  link(start, 0, talk, true);  // drawn again, to the talk
+  dragObject(yes, -1.5f);
   ASSERT_EQ(editor.canvas.links.elms(), 4);
 
   // The start: the giver clicked in the world while the target is on,
@@ -260,6 +288,7 @@
   EXPECT_TRUE(editor.deployButton->visible());
 
   // Saved on the way to the list, and loaded back from it.
+  const std::vector<Vec2> places = objectPlaces();
   tap(*editor.loadButton);
   ASSERT_TRUE(server().waitLog("quest 1 \"Lost lamp\" saved")) << server().log();
   ASSERT_TRUE(until([] { return gui::questListWindow.rows.elms() == 1; }, 100)) << server().log();
@@ -273,6 +302,8 @@
   EXPECT_EQ(editor.canvas.links.elms(), 4);
   EXPECT_EQ(editor.canvas.object(0)->start.questGiver, 1);
   EXPECT_FALSE(editor.readOnly);
+  expectObjectsAt(places);  // the end where it was dragged to
+  if (HasFatalFailure()) return;
 
   // A loaded quest is tested anew before it deploys.
   testRun(0);
@@ -302,6 +333,11 @@
   ASSERT_TRUE(until([&] { return giver->quests.elms() == 1; }, 100));
   EXPECT_EQ(giver->quests[0].quest, 1u);
   EXPECT_EQ(giver->iconId, object::world::npc::OfferedIcon);
+
+  // The deployed quest is only looked at: the end dragged before stays now.
+  ASSERT_EQ(editor.canvas.objectCount(), 5);
+  dragObject(*editor.canvas.object(3), 1.5f, false);
+  expectObjectsAt(places);
 
   // Explore mode: the editor goes; the character offers the quest, and a
   // double click from near it starts the conversation.
